`quilvoro render` handles a shortage of memory or threads badly. With `--text`, an exception during the render ends the whole program, while the same failure for an input file is reported and counted. If the system refuses a worker thread, a batch dies halfway. When the picture used to find the trim box cannot be allocated, `--trim` silently writes an untrimmed picture and reports success. Wanted: such a render is reported as failed with its reason and the usual exit status, and a batch still renders its inputs on whatever threads it gets. Normal output stays the same.

The three problems share one cause: the code has a sound way to turn a failed render into a reported failure, but several paths go around it. `RenderFileSafely` catches `std::bad_alloc` and `std::exception`, reports a reason and returns false. Anything that does not pass through it, or that loses the failure before it gets there, ends either in a terminated program or in a wrong picture with a success status.

The `--text` branch is the clearest case. It calls `RenderLogo` directly and turns its bool into `kAllWritten` or `kSomeFailed`. `RenderLogo` throws `std::bad_alloc` when the picture comes back null, and encoding a BMP can throw `EPictureFileError`. For an input file those exceptions become a line on the error stream, but for `--text` they leave `Run`. The program's main function simply returns the result of `Run`, so unless something further out catches the exception, it ends the program and the user sees no reason in the command's own form.

The same handling should therefore cover both paths. I don't want to copy the try block into `Run`, because the two lists of reasons would drift apart. A new member function would need a declaration in the class, and this change should stay within the one source file. So I move the catch clauses into a small template, `Guarded`, in the anonymous namespace. It takes the render and the report as callables, which lets the lambdas inside the member functions use `RenderFile`, `RenderLogo` and `Report` as before.

I pass a report callable rather than returning the reason through a string. An exception whose `what()` is empty would otherwise look the same as a render that had already reported for itself and returned false. With the callable, `report` runs exactly when something was thrown, and a plain false passes through without a second line. The existing memory text stays word for word. I also add a `catch (...)` with the reason "unknown error", because an exception that is not a `std::exception` would still escape a worker thread today.

The thread start is the next gap. `Run` calls `workers.emplace_back(work)` in a loop with nothing around it. `std::thread` throws `std::system_error` when the system refuses a thread, for example under a process limit. The exception then unwinds `workers` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception simply leaves `Run`.

Take 20 inputs with `jobs` at 8, where the system refuses the third thread. Under the present lines two workers are running when the exception arrives, and the program is terminated with most inputs unrendered. Under the new lines the loop wants seven extra threads, gets two, and stops asking. Those two and the calling thread then take inputs from the shared counter until all 20 are done, and the exit status depends only on the renders themselves.

Letting the calling thread do a share is what makes this simple. The other way is to keep starting all `threads` workers and fall back to `work()` on the calling thread only when none started, which adds a special case that rarely runs. The present code already renders on the calling thread when `threads` is at most 1, so that is nothing new. With the loop starting at 1, the separate branch for one thread disappears, and the number of threads rendering at once is still `threads`. A `jobs` value of 0 still renders everything on the calling thread.

I don't report a refused thread. The pictures are still written, so a warning would be noise for something the user cannot see in the result. The catch names `std::exception` rather than `std::system_error`, since growing the vector can also fail with `std::bad_alloc`, and the answer is the same. `emplace_back` leaves the vector unchanged when it throws, so joining the threads it holds is safe.

The trim mask is the quiet failure, and I think the worst one. In `RenderAt`, an opaque request with a trim draws a second, transparent picture as a mask. Qt gives a null image when it cannot allocate one, and nothing checks the mask for that. Converting a null image gives a null image, and `DrawnRect` of it is empty, since there are no pixels to visit. An empty box also means that nothing is drawn, so the function returns the whole picture.

For a 200x100 opaque picture whose drawn pixels span (50,20) to (149,79), a margin of 10 should give a 120x80 crop. If the mask cannot be allocated, the present lines return the full 200x100 picture, and it is written as a success. With the new lines a null mask makes `RenderAt` return a null `QImage`, which is how it already signals a failed render, and `RenderLogo` turns that into the memory failure. A mask that exists but has no visible pixel still keeps the whole picture, so a blank logo behaves as it does now. I do the format conversion before the check, because the conversion allocates too.

`VectorPicture` has the same gap, but it needs more care. There a null mask can also come from an invalid region, which today leads to a null scene and then to an empty encoding reported as such. Throwing on every null mask would call a bad region a lack of memory. So I throw `std::bad_alloc` only when `DocumentRenderer::IsValidRegion` accepts the region. The mask is drawn at scale 1, so the scale cannot be what makes it null. That function returns bytes rather than an image, so throwing fits better than returning an empty array, which would be reported as an encoding failure.

Once trimming can return null, the second render in `Picture` needs a check as well. When the first trimmed picture is shorter than `--size`, it is drawn again at a larger scale, and that is the render most likely to run out of memory. With `--size` 1024 and a null second image, `image.size()` is 0x0, and Qt scales an empty size to 1024x1024. The width comparison then sets a warning that the largest picture is 0x0 pixels and "that is written". The new lines return the null image at once, without a warning.

I considered falling back to the first, smaller picture there, but decided against it. It would write something below the requested size when the shortage may only be momentary, and the existing warning text blames the scale, not the memory. A reported failure is plainer, and it is what the command already does in that case, because the null picture makes `RenderLogo` throw before the warning is printed.

Shortages are hard to stage, so tests should mainly pin what must not move. A batch should give the same bytes and status with one job and with several, and a trimmed blank logo should stay whole. An invalid region with a trim should still be reported as an encoding failure for SVG. Under a low process limit, a batch should finish with every input accounted for. Under a low memory limit, a large `--text` render should print a line naming `--text` and return `kSomeFailed`. The exact limits that trigger those two cases still have to be found on the test system.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,13 +89,19 @@
     // A transparent request already carries its alpha. Otherwise a second, transparent render at
     // the same scale is needed, because an opaque background would make every pixel count as
     // drawn.
-    const QImage mask =
+    QImage mask =
         request.transparent ? image : DocumentRenderer::Render(document, pictures, maskOptions);
     // DrawnRect reads 32-bit pixels, so any other format is converted to ARGB32 first.
-    const QRect drawn = DrawnRect(mask.hasAlphaChannel() && mask.depth() == 32
-                                      ? mask
-                                      : mask.convertToFormat(QImage::Format_ARGB32));
-    // When nothing is drawn, the whole picture is kept instead of cropping to an empty rectangle.
+    if (!mask.hasAlphaChannel() || mask.depth() != 32)
+        mask = mask.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when it cannot allocate one, for the mask as for the picture. Its
+    // drawn box would be empty like that of a blank logo, and the picture would pass for a
+    // trimmed one; a null picture tells the caller that the render failed.
+    if (mask.isNull())
+        return QImage();
+    const QRect drawn = DrawnRect(mask);
+    // When the mask has no visible pixel, the whole picture is kept instead of cropping to an
+    // empty rectangle.
     if (drawn.isEmpty())
         return image;
     // a margin wider than the picture keeps all of it; bounded first so no edge overflows
@@ -117,8 +125,12 @@
         RenderOptions maskOptions = OptionsAt(request, 1);
         maskOptions.transparent = true;
         const QImage mask = DocumentRenderer::Render(document, pictures, maskOptions);
+        const QRect region = options.region.value_or(DocumentRenderer::DefaultRegion());
+        // The mask of a valid region is null only when it could not be allocated; going on would
+        // write the logo untrimmed. An invalid region gives a null scene below instead.
+        if (mask.isNull() && DocumentRenderer::IsValidRegion(region))
+            throw std::bad_alloc();
         const QRect drawn = DrawnRect(mask);
-        const QRect region = options.region.value_or(DocumentRenderer::DefaultRegion());
         const int m = *request.trimMargin;
         if (!drawn.isEmpty())
             options.region = drawn.translated(region.topLeft()).adjusted(-m, -m, m, m) & region;
@@ -198,6 +210,26 @@
     return u'\'' + QDir::toNativeSeparators(name) + u'\'';
 }
 
+// Runs `render`, which gives whether its picture was written and reports its own failures. An
+// exception counts as a failure too: it goes no further, and `report` is called with its reason.
+// Files and the --text logo both render through here, so both fail in the same words.
+template <typename TRender, typename TReport>
+bool Guarded(const TRender& render, const TReport& report)
+{
+    QString reason;
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        reason = u"not enough memory to render it"_s;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = u"unknown error"_s;
+    }
+    report(reason);
+    return false;
+}
+
 } // namespace
 
 // Progress is shown only for more than one input and only when the error stream is a terminal, so
@@ -231,6 +263,10 @@
     if (!request.scaleGiven && longest < *request.size && scale < DocumentRenderer::kMaxScale) {
         scale = ScaleFor(*request.size, longest, scale);
         image = RenderAt(document, pictures, request, scale);
+        // The larger picture may not fit in memory. A null picture has no size to fit, and the
+        // warning below would say that 0x0 pixels are written.
+        if (image.isNull())
+            return image;
     }
     // The fitted size is the largest size that keeps the aspect ratio within a square of side
     // --size.
@@ -286,7 +322,12 @@
         const std::optional<LogoDocument> logo = FRequest.recipe.NewLogo(FLooks, &error);
         // This is the same call that succeeded in the check above. A --text logo writes one
         // picture, and the input files are not read.
-        return RenderLogo(u"--text"_s, *logo) ? kAllWritten : kSomeFailed;
+        const QString input = u"--text"_s;
+        // RenderLogo throws when memory runs out; that is reported as it is for a file.
+        const bool written =
+            Guarded([&] { return RenderLogo(input, *logo); },
+                    [&](const QString& reason) { Report(input, reason); });
+        return written ? kAllWritten : kSomeFailed;
     }
     // The folder is made once, before any worker starts, so the workers never race to create it.
     if (!FRequest.directory.isEmpty() && !FileAccess::MakeFolder(FRequest.directory, &error)) {
@@ -304,18 +345,23 @@
             FileDone();
         }
     };
-    // There are never more threads than inputs; with one thread, or one input, the work runs on
-    // the calling thread.
+    // There are never more threads than inputs. The calling thread is one of them, so with one
+    // thread, or one input, no other is started.
     const int threads = std::min<int>(FRequest.jobs, int(FRequest.inputs.size()));
-    if (threads <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
+    std::vector<std::thread> workers;
+    // The system can refuse a thread, and std::thread then throws. The exception must not leave
+    // this function while workers run: destroying a std::thread that is not joined calls
+    // std::terminate.
+    try {
+        for (int t = 1; t < threads; ++t)
             workers.emplace_back(work);
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    } catch (const std::exception&) {
+        // No input is lost: the workers that did start and the calling thread take them all
+        // from the counter, with fewer at a time.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
     // Ends the progress line, which is written without a newline.
     if (FShowProgress)
         std::fputs("\n", FErrors);
@@ -325,17 +371,9 @@
 bool RenderCommand::RenderFileSafely(const QString& input)
 {
     // a worker thread must not end the program: one file fails, the others go on
-    QString reason;
-    // Exceptions are caught here because one escaping a std::thread would call std::terminate.
-    try {
-        return RenderFile(input);
-    } catch (const std::bad_alloc&) {
-        reason = u"not enough memory to render it"_s;
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    }
-    Report(input, reason);
-    return false;
+    // Exceptions stop here because one escaping a std::thread would call std::terminate.
+    return Guarded([&] { return RenderFile(input); },
+                   [&](const QString& reason) { Report(input, reason); });
 }
 
 bool RenderCommand::RenderFile(const QString& input)
